In Seek, the `route` bot is meant to walk the level's target points in turn, but it only moves on once it has arrived. If it cannot get close enough to a point, for example because a wall stands over it, it presses against the obstacle for the rest of the match and the later points get no visit. Results for that strategy then say more about one awkward point than about the level.

Once the bot has stood still for several seconds on its way to a point, it should carry on with the next. A level with a single target must keep it trying.

`RouteBot::decide` asks the walker for a direction to `targets_[next_]` with an arrival distance of 1.0 and returns that direction as long as `s.steer` is true. The only line that changes `next_` after construction is the one marked "arrived: on to the next point", and it runs only when the walker gives no direction. So the whole route depends on the bot coming within 1.0 of every point on it.

That is not guaranteed. `WalkGrid` counts the whole generated wall block as blocked, and a target may lie on a blocked cell. The planned way then probably ends at some open cell nearby, or the grid returns no way at all. In both cases `toward` uses the goal itself as the next point once `way_` is empty, so the bot heads straight at the obstacle and keeps getting a valid direction.

Take targets at (20, 0) and (0, 20), with the first under a wall and the bot brought to a halt at (17, 0). The distance is 3, which is more than 1.0, so the present code returns the direction (1, 0) on this decision and on every later one. `next_` stays where it is, and (0, 20) is not visited however long the match lasts.

The walker does have a standstill check, but it cannot solve this. When `stuck` is true, the walker only plans again, from the same place to the same goal, which normally gives the same way. Also, `stuck(v)` is the last operand of an `||` after `way_.empty()` and `goalMoved`, so it is not even called while the way is empty. That is precisely the state of a bot that has used up its way and is pushing at the goal, so counting inside that call would miss the main case.

I could move the check to the front of that condition so that it samples on every call. The walker also serves other strategies, though, and this would shift when they sample and plan again, which would alter their matches for a problem that belongs to the route. Giving up is a decision about the list of targets, so I want it in `RouteBot`, with a check of its own that runs on each decision.

To avoid having the sampling rule twice, I take it out of the walker into a small class, `StillCheck`. Its `sample` keeps the same numbers: at most one sample per second, and still means less than 0.3 from the previous sample. The walker calls it in the same position in the same condition, with the same starting values, so its planning does not change. The class additionally counts the still samples in a row, and a sample that shows movement sets that count back to 0.

The starting values need some care. A fresh check holds the position (0, 0) and the time -10, so a bot that begins near the origin would have its first sample counted as still. For the walker that costs one extra plan, but for the route it would shorten the wait by a sample. `RouteBot` therefore calls `restart` on its first decision and again on the first decision after each change of target. The next sample is then due a second later and is compared with a position where the bot really stood.

I set the limit, `kGiveUpAfter`, to 4 still samples in a row. One would be too hasty, because a character can be held up for a moment by a swinging obstacle or a door and then get through. In the example, suppose samples fall on whole seconds and the one at 10 s is the last that shows movement. The samples at 11, 12, 13 and 14 s are still, so at 14 s the bot turns to (0, 20). If it is held for only two samples and then moves, the count returns to 0 and it keeps its target.

Giving up happens before the loop, so the same decision already steers for the next point. With (20, 0) as the only target, the remainder leads back to the same index. The bot asks for a direction to it again and still gets (1, 0), so it keeps pushing as it does today, and only the watch begins anew. Had I treated giving up as another reason to stay in the loop, a lone unreachable target could have used up both tries and left the bot without a direction.

Arrival and giving up now share `moveOn`, which advances `next_` and marks the watch as not yet started. Time spent standing on the way to one point therefore never counts against the following one. A bot that stands within 1.0 of its only target still goes through both tries and returns no direction, as it does now.

I don't remember which points were given up. Whatever blocked the way may have gone by the next round, and a permanently unreachable point costs only about four seconds of standing per round. What I can't settle here is whether a match ever holds the seeker in place for four seconds of game time while the bot is being asked, for instance at the start. The route would then begin at a later point than the seed picks, so that still has to be checked in the match code.

A test can drive the bot through `makeBot` with hand-made views. With two targets and a position that stays at (17, 0), the direction should point to the first target until four still samples have passed, and then turn towards the second. A pause of two samples followed by movement should not change the target. With one target, `steer` should stay true well past the limit, and a bot that starts near the origin should wait just as long as any other.

@@ -55,6 +55,35 @@
 
 namespace {
 
+// Watches whether the steered character gets anywhere, by where it stands about once a second.
+class StillCheck {
+public:
+    // Takes a new sample at most once a second and answers false in between, so a caller that acts
+    // on a true answer doesn't do so on every decision. True means less than 0.3 from the sample
+    // before.
+    bool sample(const View& v) {
+        if (v.time - lastCheck_ < 1.0f) return false;
+        const bool still = glm::distance(v.me.position, lastPos_) < 0.3f;
+        inARow_ = still ? inARow_ + 1 : 0;
+        lastCheck_ = v.time;
+        lastPos_ = v.me.position;
+        return still;
+    }
+    // Starts over: the next sample is due in a second and is compared with the position in `v`.
+    void restart(const View& v) {
+        inARow_ = 0;
+        lastCheck_ = v.time;
+        lastPos_ = v.me.position;
+    }
+    // How many samples in a row, up to the last one, found the character still.
+    int inARow() const { return inARow_; }
+
+private:
+    glm::vec2 lastPos_{0.0f};
+    float lastCheck_ = -10.0f;
+    int inARow_ = 0;
+};
+
 // Walks a planned way, re-planning when the goal moves or the walker stops making progress.
 class Walker {
 public:
@@ -69,7 +98,8 @@
         const bool goalMoved = !way_.empty() && glm::distance(goal, goal_) > 1.0f;
         // If the grid returns an empty path, the walker heads straight for the goal and plans
         // again on the next call.
-        if (way_.empty() || goalMoved || stuck(v)) plan(me, goal);
+        // No progress since the last sample: plan again from where it stands.
+        if (way_.empty() || goalMoved || still_.sample(v)) plan(me, goal);
         while (!way_.empty() && glm::distance(me, way_.front()) < 0.6f) way_.erase(way_.begin());
         const glm::vec2 next = way_.empty() ? goal : way_.front();
         const glm::vec2 d = next - me;
@@ -82,22 +112,11 @@
         goal_ = goal;
         way_ = grid_.path(me, goal);
     }
-    // No progress over the last second of decisions: plan again from where it stands.
-    bool stuck(const View& v) {
-        // Takes a new sample at most once a second and answers false in between, so a blocked
-        // walker doesn't plan again on every decision.
-        if (v.time - lastCheck_ < 1.0f) return false;
-        const bool still = glm::distance(v.me.position, lastPos_) < 0.3f;
-        lastCheck_ = v.time;
-        lastPos_ = v.me.position;
-        return still;
-    }
 
     const WalkGrid& grid_;
     std::vector<glm::vec2> way_;
     glm::vec2 goal_{0.0f};
-    glm::vec2 lastPos_{0.0f};
-    float lastCheck_ = -10.0f;
+    StillCheck still_;
 };
 
 class IdleBot final : public Bot {
@@ -173,7 +192,8 @@
     Walker walker_;
 };
 
-// Seek: the target points in turn.
+// Seek: the target points in turn. A point the bot cannot get to is given up after a few seconds
+// of standing still, and tried again when its turn comes round.
 class RouteBot final : public Bot {
 public:
     // The seed picks the first target by remainder: with 5 targets, seed 7 starts at index 2.
@@ -183,22 +203,42 @@
 
     Steer decide(const View& v) override {
         if (targets_.empty()) return {};
+        // The walker's own check isn't asked while its way is empty, which is how it presses
+        // against a wall in front of the goal, so the route keeps a check of its own.
+        if (!watching_) {
+            still_.restart(v);
+            watching_ = true;
+        } else if (still_.sample(v) && still_.inARow() >= kGiveUpAfter) {
+            moveOn();   // with one target this is the same one again, so the bot keeps trying
+        }
         // The second try lets the bot set off for the next point in the same decision in which it
         // arrives. Two tries also end the loop when there is one target and the bot already stands
         // on it.
         for (int tries = 0; tries < 2; ++tries) {
             const Steer s = walker_.toward(v, targets_[next_], 1.0f);
             if (s.steer) return s;
-            next_ = (next_ + 1) % targets_.size();   // arrived: on to the next point
+            moveOn();   // arrived: on to the next point
         }
         return {};
     }
 
 private:
+    // Still samples in a row, about a second apart, after which a target is given up.
+    static constexpr int kGiveUpAfter = 4;
+
+    // The watch starts anew with the next decision, so standing still on the way to one target
+    // doesn't count against the one after it.
+    void moveOn() {
+        next_ = (next_ + 1) % targets_.size();
+        watching_ = false;
+    }
+
     // Declared before next_, because members are initialised in this order and next_ is worked out
     // from the size of targets_.
     std::vector<glm::vec2> targets_;
     size_t next_ = 0;
+    StillCheck still_;
+    bool watching_ = false;   // whether still_ has been started for the present target
     Walker walker_;
 };
 
